The timer order test leaves out cancelling from inside a timer's own callback, although the dispatcher promises that a timer cancelled before its turn does not fire. Cover a callback that cancels a timer due at the same time, a later one, and one that already fired.

The fire callback in this table test only appends slot->id to the fired vector, so no row can describe a timer that acts on another timer when it fires. The dispatcher's header says that a timer cancelled before its turn does not fire, and that handlers may call cancel on timers other than their own. The delicate moment is when several timers are due in one pass and the first of them cancels the next. A loop that collected the due timers up front and then called them would break that promise, and the present callback would never expose it.

I want this to stay in the table, because each row already states an expected firing order, which is exactly what a cancel from a callback changes. A new Step kind does not fit well: a Step names one timer and a time, whereas this needs two timers and takes effect during the run. Two trailing members of Case, canceller and cancelled, say it directly. With a default of -1 they leave the existing rows as they are. Each Slot then also needs the loop and a pointer to the timer it cancels, which is null for every slot but the canceller's.

Take timers 0, 1 and 2 all armed for 10 ms, with 0 cancelling 1. With the present callback nothing can cancel timer 1, so fired is {0, 1, 2}. With the new one, timer 0 records itself and disarms timer 1 before its turn, so the row expects {0, 2}. Because the three times are equal, a pass that finds timer 0 due finds the others due as well, so the row does not depend on scheduling.

Two more cases are worth pinning down. Cancelling a timer that is due later must remove only that timer, so with times 10, 20 and 30 and timer 0 cancelling timer 2, the order is {0, 1}. Cancelling a timer that has already fired must do nothing, as the header promises for one that is not armed, so timer 1 cancelling timer 0 still gives {0, 1}. The callback records its id before it cancels, so the canceller itself always appears in the result.

@@ -237,6 +237,8 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<int> expected;
+        int canceller = -1;  // when this timer fires, it cancels the next one named; -1 for no such timer
+        int cancelled = -1;
     };
     const Case cases[] = {
         {"armed out of order", {{Step::Arm, 0, 30}, {Step::Arm, 1, 10}, {Step::Arm, 2, 20}}, {1, 2, 0}},
@@ -268,21 +270,39 @@
           {Step::Arm, 0, 30}},
          {2, 0}},
         {"a time already past fires first", {{Step::Arm, 0, 20}, {Step::Arm, 1, -50}}, {1, 0}},
+        {"a firing timer cancels one due at the same time",
+         {{Step::Arm, 0, 10}, {Step::Arm, 1, 10}, {Step::Arm, 2, 10}},
+         {0, 2},
+         0,
+         1},
+        {"a firing timer cancels a later one",
+         {{Step::Arm, 0, 10}, {Step::Arm, 1, 20}, {Step::Arm, 2, 30}},
+         {0, 1},
+         0,
+         2},
+        {"a firing timer cancels one that already fired",
+         {{Step::Arm, 0, 10}, {Step::Arm, 1, 20}},
+         {0, 1},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         std::vector<int> fired;
         struct Slot {
             int id;
             std::vector<int>* fired;
+            dispatcher* loop;
+            loop_timer* cancels;  // cancelled when this one fires; null for none
         };
         std::vector<Slot> slots(8);
         std::vector<loop_timer> timers(8);
         for (int i = 0; i < 8; ++i) {
-            slots[i] = Slot{i, &fired};
+            slots[i] = Slot{i, &fired, &loop_, i == c.canceller ? &timers[c.cancelled] : nullptr};
             timers[i] = loop_timer{};
             timers[i].fire = [](void* data) {
                 auto* slot = static_cast<Slot*>(data);
                 slot->fired->push_back(slot->id);
+                if (slot->cancels) dispatcher_cancel(slot->loop, slot->cancels);
             };
             timers[i].data = &slots[i];
         }
